When `PackFolder::pathOf` cannot create a folder for a resource, the exception names only the folder, in the standard library's wording. A generation step is documented to throw a `std::runtime_error` naming the file. The error should start with "cannot write" and the file's path, as other write failures do, and then give the cause. If an ordinary file sits where a folder is needed, the message should name that file. Callers may get a plain `std::runtime_error` instead of `filesystem_error`. A bare resource name under an empty root should also yield a path, since no folder is missing there.

`pathOf` joins `root_` and the converted resource name, then calls the throwing form of `std::filesystem::create_directories` on `path.parent_path()`. Everything that goes wrong at that point leaves the function as a `filesystem_error`. The only path given to that call is the parent folder, so the exception cannot know which file was about to be written.

This conflicts with how the generator describes its failures. The comment on `AssetStep` says that a step throws `std::runtime_error` naming the file when the file cannot be written, and `checkWritten` does that with "cannot write " followed by the path. The exception type is not the fault, because `filesystem_error` derives from `std::runtime_error` through `std::system_error`. The fault is the content: the file name is absent and the text is whatever the library chooses. The steps call `pathOf` before they write, so a folder failure reaches the user before `checkWritten` has any chance to add the file name.

Take root "out" and the resource "demo\backs\1.jpg", with an ordinary file already sitting at out/demo. Today `create_directories` receives out/demo/backs and fails, and the exception carries out/demo/backs. The user learns neither that 1.jpg was being made nor that out/demo is the obstacle. With the new code the message on a POSIX system is "cannot write out/demo/backs/1.jpg: out/demo is a file, not a folder", which says what failed and what to move away.

The same call has a second fault. With an empty root and a resource name such as "x.jpg", the joined path is just x.jpg and its `parent_path()` is empty. Passing an empty path to `create_directories` is an error in the common standard libraries, so `pathOf` throws although the working directory is there and nothing needs creating. The new code returns early when the parent is empty, and `pathOf` then returns "x.jpg". I keep this beside the error reporting because otherwise the improved message would complain about creating a folder with no name.

I considered catching `filesystem_error` in `pathOf` and prefixing its `what()`. That would put the file name in front, but the rest would still be library wording that differs between platforms, with the folder repeated in a form I do not control. The overload that takes a `std::error_code` fits better. It gives me only the system's reason through `error.message()`, and the surrounding words stay the generator's own. It needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The shared wording goes into a small function, `writeError`, which returns a `std::runtime_error` built from the path and an optional cause. `checkWritten` throws the result without a cause, so its message remains exactly "cannot write " plus the path. Writing the prefix separately in the folder code would be shorter, but the two kinds of failure could then drift apart again. I leave causes out of `checkWritten` because it receives only a bool and a path, and guessing a reason after a writer has returned could easily be wrong.

To find an obstructing file I walk from the parent folder upwards and return the first entry that `is_regular_file` accepts. This search runs only after creation has failed, so a normal run gains no extra file-system queries. I test for a regular file, not for anything that exists without being a directory, because a status hidden by permissions can come back as an unknown type that `exists` still counts as existing. Calling such an entry a file would be a false diagnosis. Those cases fall through to the general message, which gives the folder and the system's reason.

The walk must also end safely. The parent of a root directory is that same root directory, so a loop that waits for an empty path would never finish for an absolute pack root. Looping while `has_relative_path()` holds stops at both ends: a relative path shrinks to nothing, and an absolute one stops at its root. The query uses the `std::error_code` overload and ignores its error, so looking for the cause cannot replace the original failure with another exception from a status query.

One visible consequence is that the thrown object is no longer a `filesystem_error`. Code that catches `std::runtime_error` or `std::exception` still works, but code that catches `filesystem_error` for its `path1()` or `code()` would miss it. I expect the top level of the generator to catch one of the broader types, though that still has to be checked. The documented contract promises only `std::runtime_error`, and the system's reason remains in the text whenever no obstructing file is found.

Another consequence concerns `WorkFolder`, which calls `pathOf("texture-work\\x")` to obtain a directory. If that directory cannot be created, the message names the placeholder x as the file. This is slightly odd, but the general form still gives the texture-work folder, and the other form gives the file in the way, so no useful information is lost. A separate folder-only function would need a declaration in the header, which seems too much for this.

A test should put an ordinary file at demo under a temporary root, ask for "demo\backs\1.jpg", and expect a `std::runtime_error` whose text contains both the full target path and the path of the obstructing file. It should also check that `PackFolder("")` returns "x.jpg" for the name "x.jpg", and that a normal nested name still gets its folders, including when they already exist. Finally, `checkWritten(false, "a.png")` should still say "cannot write a.png" with nothing after it. The test should not compare the system's own reason text, because that varies by platform.

@@ -3,14 +3,29 @@
  * turns resource names into file-system paths under a pack root with their folders created.
  * highDetailSteps gathers the picture steps and then the scene steps, the kinds for which
  * hasHighDetailTwin is true; checkWritten turns a failed write into a std::runtime_error naming
- * the path.
+ * the path. pathOf reports a folder it cannot create in the same words, with the cause after the
+ * path, and needs no folder for a bare name under an empty root.
  */
 #include "tools/assetgen/asset_pack.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// The one wording for a file that cannot be written: its path, then the cause when one is known.
+std::runtime_error writeError(const std::string& path, const std::string& cause = {})
+{
+    std::string message = "cannot write " + path;
+    if (!cause.empty())
+        message += ": " + cause;
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 const std::vector<AssetEntry>& assetTable()
 {
@@ -83,6 +98,43 @@
     return steps;
 }
 
+namespace {
+
+// The ordinary file that sits where `folder` or one of its parents should be, or an empty path
+// when there is none.
+std::filesystem::path fileInTheWay(std::filesystem::path folder)
+{
+    // A root directory is its own parent, so the walk ends there as well as at an empty path.
+    while (folder.has_relative_path()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(folder, ignored))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// Creates every missing folder above `path`. A failure names the file that needed the folder and
+// then what prevented it.
+void createFolders(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    // A bare name under an empty root lies in the working directory, which is already there.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return;
+    const std::filesystem::path blocker = fileInTheWay(folder);
+    if (!blocker.empty())
+        throw writeError(path.string(), blocker.string() + " is a file, not a folder");
+    throw writeError(path.string(),
+                     "cannot create folder " + folder.string() + " (" + error.message() + ")");
+}
+
+} // namespace
+
 std::string PackFolder::pathOf(const std::string& resourceName) const
 {
     std::string relative = resourceName;
@@ -92,15 +144,16 @@
         if (c == '\\')
             c = '/';
     std::filesystem::path path = std::filesystem::path(root_) / relative;
-    // Creates every missing parent folder; std::filesystem throws filesystem_error when it cannot.
-    std::filesystem::create_directories(path.parent_path());
+    // The folders must exist before a writer opens the file; a failure is a std::runtime_error
+    // naming the file, as in checkWritten.
+    createFolders(path);
     return path.string();
 }
 
 void checkWritten(bool ok, const std::string& path)
 {
     if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        throw writeError(path);
 }
 
 } // namespace assetgen
